In the RTF export, the helper that positions a frame returns an unfinished paragraph. Text and picture output each complete it with their own copy of the alignment, line spacing, font and closing control words. A change to the paragraph layout therefore has to be made in step in several format strings. The framed paragraph should be put together in one place, and the exported RTF must stay byte for byte the same.

`frame` writes the start of a paragraph, from `\pard\plain` to `\dfrmtxty0`, and stops there. `text` and `picture` each prepend that string to a format of their own. Both formats then repeat the same sequence: an alignment word, `\sl0`, a font number and size, a space, the content and `\par`. So the knowledge of what a framed paragraph looks like is spread over three format strings. If one caller loses its `\par` or the space after the font words, its paragraph runs into the next one or its text runs into a control word, and nothing in `frame` guards against that.

I let `frame` write the whole paragraph. It takes the alignment word, the font words and the content, and it places `\sl0`, the separating space and the closing `\par` itself. The callers keep what really differs between them: `text` works out its alignment, font and escaped text, while `picture` supplies `\ql`, `\f0\fs2` and the `\pict` group. The position now arrives as a `Rect` instead of four loose doubles. `picture` already holds a `Rect`, so it passes its box straight on, and `text` builds one from its widened extent.

A smaller alternative is a helper that only appends the common tail, but it would leave every caller pairing two calls correctly, which is the same weakness in another form. Passing a `FontSpec` to `frame` is also possible, but a picture has no font of its own, just the tiny `\f0\fs2` for the paragraph that holds it. Ready-made font words suit both callers. The cost is that the hex text of a picture is copied into one more string, which I accept because `hex` and `encodePng` already build whole strings for it.

The output must not change, so I check it with values. Take a left-aligned, wrapped text "Total" with font index 0 at 8 points, bold, in a box at 10, 20 that is 100 wide and 5 high. The height becomes 8 * 1.2 = 9.6 points. Present and new code both give `\posx200\posy400\absw2000\absh192`, then the three distance words, then `\ql\sl0\f0\fs16\b Total\par`. A picture in a box at 10, 20 of 100 by 50 points gives `\absh-1000` in both, followed by `\ql\sl0\f0\fs2 `, the `\pict` group and `\par`. The minimum of one twip for width and height stays inside `frame`, and a negative font index still becomes 0 in `text`.

A test should compare the complete paragraph for one text and one picture, including the minus sign after `\absh`, the space before the content and the final `\par` with its newline. A bold italic text and a right-aligned one are worth adding, because the order of those words now depends on two strings being joined. The functions involved are private to the writer, so callers of the export engine have nothing to adapt.

@@ -118,13 +118,16 @@
   }
 
  private:
-  /// A frame on the page. A text's frame is at least `h` high (a reader whose font runs
-  /// taller grows it rather than clip the text); a picture's is exactly as high.
-  std::string frame(double x, double y, double w, double h, bool exact) const {
+  /// A whole paragraph in a frame at `box` on the page; `align` and `font` are its control
+  /// words. A text's frame is at least `box.h` high (a reader whose font runs taller grows
+  /// it rather than clip the text); a picture's is exactly as high.
+  std::string frame(const Rect& box, bool exact, const char* align, const std::string& font,
+                    const std::string& content) const {
     return fmt::format(
         "\\pard\\plain\\pvpg\\phpg\\posx{}\\posy{}\\absw{}\\absh{}{}\\dxfrtext0"
-        "\\dfrmtxtx0\\dfrmtxty0",
-        twips(x), twips(y), std::max(1L, twips(w)), exact ? "-" : "", std::max(1L, twips(h)));
+        "\\dfrmtxtx0\\dfrmtxty0{}\\sl0{} {}\\par\n",
+        twips(box.x), twips(box.y), std::max(1L, twips(box.w)), exact ? "-" : "",
+        std::max(1L, twips(box.h)), align, font, content);
   }
 
   std::string text(const TextItem& t) const {
@@ -141,18 +144,19 @@
     const char* align = t.align == Align::Right    ? "\\qr"
                         : t.align == Align::Center ? "\\qc"
                                                    : "\\ql";
-    return fmt::format("{}{}\\sl0\\f{}\\fs{}{}{} {}\\par\n",
-                       frame(x, t.box.y, right - x, std::max(t.box.h, font.size * 1.2), false),
-                       align, t.font >= 0 ? t.font : 0, std::max(1L, std::lround(font.size * 2)),
-                       font.bold ? "\\b" : "", font.italic ? "\\i" : "", rtfText(t.text));
+    const std::string style =
+        fmt::format("\\f{}\\fs{}{}{}", t.font >= 0 ? t.font : 0,
+                    std::max(1L, std::lround(font.size * 2)), font.bold ? "\\b" : "",
+                    font.italic ? "\\i" : "");
+    const Rect place{x, t.box.y, right - x, std::max(t.box.h, font.size * 1.2)};
+    return frame(place, false, align, style, rtfText(t.text));
   }
 
   std::string picture(const Bitmap& image, const Rect& box) const {
-    return fmt::format(
-        "{}\\ql\\sl0\\f0\\fs2 "
-        "{{\\pict\\pngblip\\picw{}\\pich{}\\picwgoal{}\\pichgoal{}\n{}}}\\par\n",
-        frame(box.x, box.y, box.w, box.h, true), image.width, image.height, twips(box.w),
-        twips(box.h), hex(encodePng(image)));
+    const std::string pict =
+        fmt::format("{{\\pict\\pngblip\\picw{}\\pich{}\\picwgoal{}\\pichgoal{}\n{}}}", image.width,
+                    image.height, twips(box.w), twips(box.h), hex(encodePng(image)));
+    return frame(box, true, "\\ql", "\\f0\\fs2", pict);
   }
 
   std::string shape(double left, double top, double right, double bottom,
